ParseJobText is harder to follow than the job text it reads. Recognising the mode, reading the groups, the profile and the agent number all sit in one body. Group 8 repeats the rule of groups 1 to 7 with its own literal, the test for a decimal digit is written twice, and the mode's length of three appears as a bare number in several expressions. jobText also makes an extra copy just to skip spaces. Please simplify this so that each rule is stated once. Results must stay exactly the same, including which texts are rejected.

ParseJobText currently does four jobs in one run of statements. It finds the mode before "$IP$", collects the groups, reads the profile index and, for agents, reads the agent number. None of these is difficult, but each one carries a small rule of its own, and the rules are interleaved with the assignments to request. Someone who wants to check how group 8 ends has to read past the mode test first.

The clearest duplication is in the groups. A loop over k from 0 to 6 cuts at "," and stores 1 << k when the field equals TrueText. A separate if then cuts at " " and stores 128 in groups[7]. Since 128 is 1 << 7, this is the same rule with a different delimiter. One loop over eight fields, which picks "," for k below 7 and " " for the last, says this directly and removes the literal 128.

The digit test is the second duplication. wholeNumber refuses a character below '0' or above '9', and the profile code accepts a character between the same two bounds. I want one helper for both. QChar::isDigit is tempting, but it also accepts decimal digits of other scripts. For such a character the profile calculation, which subtracts '0' from the code unit, would give a meaningless index instead of -1. The helper therefore keeps the explicit bounds.

The mode is taken with text.mid(marker - 3, 3), guarded by marker >= 3 so that a short text gives an empty mode. If I work on the text before the marker instead, right(3) gives the same three characters, and for a shorter text it gives the whole of it. That shorter text cannot equal "AGT" or "GRP" after toUpper, so it is still rejected. For "gt$IP$" the present lines compare an empty string and return nullopt. The new lines compare "GT" and also return nullopt. The guard becomes unnecessary, and the function can return an optional Kind.

The agent branch has a similar guard: it takes s.left(s.size() - 3) only when s has more than three characters, and otherwise passes an empty QString to wholeNumber. QString::chop already empties the string when asked to remove at least as many characters as it holds, so chopping three characters covers both cases. An empty string still makes wholeNumber return nullopt, so the job is still rejected. The length of the mode is then needed in two places, which is enough to justify a named constant.

I considered removing the mode from the working copy once, right after recognising it, since only the agent branch needs it gone. That would change results for a malformed text. If group 8 is followed directly by the mode, as in "TrueGrp", the cut at the blank finds no delimiter and returns "TrueGrp", which is not exactly TrueText, so the group stays 0. With the mode already removed, the field would read "True" and the group would become 128. The chop therefore stays in the agent branch, after the last cut.

Splitting the whole front at "," or " " would also be shorter, but the cuts have a particular behaviour when a delimiter is missing: the field is the whole rest and nothing remains. Truncated texts depend on that, so I keep the existing cut function and its order. The helper for the groups takes the working copy by reference, because the label "P" must be cut from what the groups leave behind. The profile helper only looks at the first character and takes a const reference.

Take "G:True,False,True,False,False,False,False,True P:1 Ag:05 Agt$IP$A". Today this gives kind Agents, server "A", groups 1, 0, 4, 0, 0, 0, 0, 128, profileIndex 0 and AgentNum 5. In the new form, the eighth pass of the loop cuts at the blank, stores 1 << 7 and leaves "P:1 Ag:05 Agt". The next cut leaves "1 Ag:05 Agt", which gives index 0. The last cut leaves "05 Agt", and the chop leaves "05 ", which reads 5. The values are identical.

The other end of the range is "Grp$IP$". The first cut finds no ":" and empties the working copy, so every group is 0 and the profile index is -1, both now and afterwards. A profile character of '0' also gives -1 in both forms, because 0 minus 1 is -1. The new helper must therefore check for emptiness before it calls at(0), as the present line does with its default QChar.

In jobText, the text after the bracket is copied into text, the leading spaces are counted, and then mid copies the rest again. Starting an index at bracket + 1 and moving it along data gives the same remainder without the intermediate string. When only spaces follow the bracket, the index stops at data.size() and mid gives an empty string, as text.mid(blanks) does today. Other blanks, such as a tab, are still kept.

No caller has to change: the scheduler still takes jobText with value_or(QString()), and the print program still receives an optional PrintRequest. The existing tests should pass as they stand. The points most worth pinning are group 8 selected alone giving 128, "TrueGrp" leaving group 8 unselected, a front shorter than three characters being rejected, and an agent job with nothing before "Agt" being rejected. Those are the places where a simplification like this could quietly change a result.

@@ -19,6 +19,12 @@
     return CutAtDelimiter(text, delimiter, CutMode::EmptyWhenMissing);
 }
 
+// One of "0" to "9"; the digits of other scripts do not count.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A whole number written with digits only, blanks around it allowed.
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -28,11 +34,45 @@
     if (digits.isEmpty())
         return std::nullopt;
     for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The length of the mode, "Agt" or "Grp".
+constexpr int ModeLength = 3;
+
+// The mode at the end of front, the text before "$IP$", folded to upper case, so "Agt" and "agt"
+// both mean agents. A front shorter than the mode matches neither.
+std::optional<Kind> modeOf(const QString& front)
+{
+    const QString mode = front.right(ModeLength).toUpper();
+    if (mode == QLatin1String("AGT"))
+        return Kind::Agents;
+    if (mode == QLatin1String("GRP"))
+        return Kind::Groups;
+    return std::nullopt;
+}
+
+// Cuts the eight group fields off text. Groups 1 to 7 end at ",", and group 8 ends at the blank
+// before "P:". Selected group k stores 2^(k-1), e.g. a third "True" gives groups[2] = 4.
+std::array<int, 8> cutGroups(QString& text)
+{
+    std::array<int, 8> groups{};
+    for (int k = 0; k < 8; ++k)
+        if (cut(text, k < 7 ? QStringLiteral(",") : QStringLiteral(" ")) == TrueText)
+            groups[k] = 1 << k;
+    return groups;
+}
+
+// Only the first character counts: "1" gives index 0, and a non-digit or missing character
+// gives -1.
+int profileIndexOf(const QString& text)
+{
+    const bool digit = !text.isEmpty() && isDigit(text.at(0));
+    return digit ? text.at(0).unicode() - '0' - 1 : -1;
 }
 
 } // namespace
@@ -45,11 +85,10 @@
         return std::nullopt;
     // For data "0830 Daily[ G:True,... Agt" and name "Hour1-$IP$A" this gives "G:True,...
     // Agt$IP$A". Only spaces are skipped, not other blanks.
-    QString text = data.mid(bracket + 1);
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
-        ++blanks;
-    return text.mid(blanks) + name.mid(marker);
+    qsizetype start = bracket + 1;
+    while (start < data.size() && data.at(start) == QLatin1Char(' '))
+        ++start;
+    return data.mid(start) + name.mid(marker);
 }
 
 std::optional<PrintRequest> ParseJobText(const QString& text)
@@ -57,40 +96,26 @@
     const qsizetype marker = text.indexOf(ServerMarker);
     if (marker < 0)
         return std::nullopt;
-    PrintRequest request;
-    request.server = text.mid(marker + ServerMarker.size());
-    // The three characters just before "$IP$", folded to upper case, so "Agt" and "agt" both mean
-    // agents. With fewer than three characters the mode is empty and the text is rejected.
-    const QString mode = marker >= 3 ? text.mid(marker - 3, 3).toUpper() : QString();
-    if (mode == QLatin1String("AGT"))
-        request.kind = Kind::Agents;
-    else if (mode == QLatin1String("GRP"))
-        request.kind = Kind::Groups;
-    else
+    QString s = text.left(marker);
+    const std::optional<Kind> kind = modeOf(s);
+    if (!kind)
         return std::nullopt;
 
-    QString s = text.left(marker);
+    PrintRequest request;
+    request.kind = *kind;
+    request.server = text.mid(marker + ServerMarker.size());
     // Removes everything up to and including the first ":", i.e. the "G" label.
     cut(s, QStringLiteral(":")); // "G"
-    // Groups 1 to 7 end at ",", and group 8 ends at the blank before "P:". Selected group k stores
-    // 2^(k-1), e.g. a third "True" gives groups[2] = 4.
-    for (int k = 0; k < 7; ++k)
-        if (cut(s, QStringLiteral(",")) == TrueText)
-            request.groups[k] = 1 << k;
-    if (cut(s, QStringLiteral(" ")) == TrueText)
-        request.groups[7] = 128;
+    request.groups = cutGroups(s);
     cut(s, QStringLiteral(":")); // "P"
-    // Only the first character counts: "P:1" gives index 0, and a non-digit or missing character
-    // gives -1.
-    const QChar profile = s.isEmpty() ? QChar() : s.at(0);
-    const bool digit = profile >= QLatin1Char('0') && profile <= QLatin1Char('9');
-    request.profileIndex = (digit ? profile.unicode() - '0' : 0) - 1;
+    request.profileIndex = profileIndexOf(s);
 
     if (request.kind == Kind::Agents) {
         cut(s, QStringLiteral(":")); // the profile and " Ag"
         // Here s is e.g. "05 Agt". Dropping the last three characters leaves "05 ", which reads 5;
         // "Agt" alone leaves nothing, so the job is rejected.
-        const std::optional<int> agent = wholeNumber(s.size() > 3 ? s.left(s.size() - 3) : QString());
+        s.chop(ModeLength);
+        const std::optional<int> agent = wholeNumber(s);
         if (!agent)
             return std::nullopt;
         request.AgentNum = *agent;
